The list file tests read BIN lists back record by record, but they check CSV lists only as fixed text. A CSV line that is lost, cut or swapped in a long run can therefore go unnoticed. CSV lists need to be read back event for event as well: on the three filter levels, over many buffer writes with long traces, across size-limited parts, in per-channel files, for an empty run, and when one level's next part cannot be opened. The existing checks stay, and only the tests change.

The comment at the top of the file states the split plainly: binary lists go through ListReadBack, and CSV lists are checked as text. Text comparison is good for pinning the exact bytes of a header and a few lines. It does not scale to thousands of lines, to long traces, or to one list spread over several files, so those situations are where the CSV side is thin.

The writer makes the gap matter. COutput uses the same per-file buffer for CSV and BIN, writes it out once it holds writeBytes (65536 bytes), and splits files into parts when a limit is set. The CSV formatting has its own functions, formatCsvEvent and formatCsvVirtual, so a correct BIN list does not prove a correct CSV list. A line damaged at a buffer write would most easily appear in a long run, which nobody wants to spell out as a literal.

I therefore want a small reader for CSV lists, placed in this file next to the fixture. CsvReadBack takes the first file and then its parts, as ListReadBack does, and takes the header line only from the first one. It fills a DPPData per line, so the comparisons read like the BIN ones. It stays local because only these tests need it, and a shared header would have to promise more than they use.

The reader finds each field by the column name in the header instead of by a fixed position. The energy settings decide which columns exist, so a fixed position would either tie the reader to one setting or need the same switches as the writer. Matching names also checks that header and lines agree: a column name the reader does not know, or a line with fewer fields than the header, leaves ok false.

Two details of the format need care. A PHA board leaves ENERGYSHORT empty, while a PSD board writes a number there, so the record keeps hasShortEnergy apart from the value; otherwise an empty field and a zero would look alike. A trace follows the flags as its probe and then its samples, without a count, so whatever lies beyond the header's columns is the trace. An empty trace adds nothing, so it cannot be told from no trace, and both give probe -1.

I limit the reader to lists written with acquisitionMode off. In that mode the header ends with FLAGS, and the lines still carry their traces, so nothing is lost for these tests. With acquisitionMode on, the header has extra trace columns, and supporting them would need assumptions about events without a trace that I would still have to check. The comment on the struct states the limit.

As an example, take event(1, 0, 40, 2) with both energies saved. Its line is 1;0;40;400;12.5;100;0x10;1;-1;0. Today a test can only compare that whole text. With the reader, the line becomes board 1, channel 0, time stamp 40, energy 400, calibrated energy 12.5, short energy 100, flags 0x10, probe 1 and the samples -1 and 0. For event(0, 1, 30, 0) the short field is empty and nothing follows the flags, so hasShortEnergy is false and the probe is -1.

The long run mirrors the mixed-record idea described in the comment about records far beyond one buffer's worth. It writes 6000 events to RAW and UNFILTERED through the LevelSet overload of Fill, and every thousandth one has 20000 samples. Those samples alone take 108,887 characters with their separators, which is more than writeBytes, so such a line takes the path for records longer than a buffer write. Time stamps count from 1, and every sample is compared, so a lost, swapped or damaged line shows. I compare the sample vectors inside ASSERT_TRUE, because printing 20000 values on a failure would help nobody.

For parts, the limit is worth hitting exactly. With only the ADC energy saved, the header line takes 47 bytes, and a line such as 0;0;100;400;;0x10 takes 18 with its line end. A limit of 83 bytes then holds the header and two lines. The nearby checks use a limit smaller than any line, where each later part takes a single line, so they say nothing about a part that holds several. With seven events, the new case expects files of 83, 72 and 18 bytes, and the lines read together in their original order.

The per-channel files need the same check, because each of them should count its own bytes. Five events alternating between two channels give channel 0 three lines and channel 1 two. Channel 0 must therefore have a second file of 18 bytes, while channel 1 stays at one file of exactly 83. If the limit were counted across channels by mistake, channel 1 would rotate as well.

I collect the files of a list by listing its folder instead of spelling out every part name. In name order the first file precedes its parts, because the dot before the extension sorts before an underscore. That order holds for up to nine parts, far more than these cases produce. The size and count checks still catch a part that is missing or superfluous.

A per-channel run over two levels also goes through the LevelSet overload, since COutput.h leaves the channel lookup to its caller. An event for the disabled channel of board B must vanish without creating a file, and kAllLevels must not create anything for a level that is not saved. The virtual channel is filled on one level only, so its file on the other level must contain the header and no lines.

The failure test already shows that a BIN level stops when its next part cannot be opened. What is still missing is that another level fed by the same call continues. With both energies saved, the header takes 60 bytes and each line 21, so a limit of 110 holds two lines, and the third event opens a new part. With a folder in the way at the UNFILTERED part, that level must keep events 1 and 2 and log one error, while RAW must hold all four.

The empty run is a small addition. The writer with the run id ../x already leaves a CSV file whose existence is checked, but nothing looks inside it. Reading it back should give seven columns and no records. The existing text comparisons remain beside all this, because they pin the exact separators and number formats that a tolerant reader would accept in other forms.

@@ -1,6 +1,7 @@
 /*
  * Writes list files with COutput into a temporary folder and checks them on disk, binary ones
- * through ListReadBack and CSV ones as text. Each test first adjusts the shared configuration,
+ * through ListReadBack and CSV ones through CsvReadBack or, where the exact bytes matter, as text.
+ * Each test first adjusts the shared configuration,
  * then builds a writer, fills events into one or more filter levels, and destroys the writer
  * before reading, so that nothing is left in its buffers. Together the tests cover record content,
  * size-limited parts, per-channel files, naming, and failures that must stay confined to one event
@@ -14,15 +15,99 @@
 #include "dpp/Configuration.h"
 #include "output/COutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reads a CSV list (its first file, then its parts) back by the column names of its header line.
+// It serves lists written with acquisitionMode off: their header ends with FLAGS, and what a line
+// holds beyond the header's columns is the probe and the samples of its trace.
+struct CsvReadBack {
+    struct Record {
+        DPPData event;
+        bool hasShortEnergy = false;
+        int probe = -1; // -1 when nothing follows the flags
+        QVector<int16_t> samples;
+    };
+
+    bool ok = false;
+    QList<QByteArray> columns;
+    std::vector<Record> records;
+
+    // ok stays false when a file is missing or empty, its last line is not ended, or a line does
+    // not fit the header.
+    static CsvReadBack read(const QStringList &files) {
+        CsvReadBack out;
+        for (const QString &file : files) {
+            const QByteArray bytes = ListReadBack::bytesOf(file);
+            if (!bytes.endsWith('\n'))
+                return out;
+            QList<QByteArray> lines = bytes.split('\n');
+            lines.removeLast(); // the empty piece after the last line end
+            if (out.columns.isEmpty())
+                out.columns = lines.takeFirst().split(';');
+            for (const QByteArray &line : std::as_const(lines)) {
+                if (!out.append(line.split(';')))
+                    return out;
+            }
+        }
+        out.ok = !files.isEmpty();
+        return out;
+    }
+
+    bool append(const QList<QByteArray> &fields) {
+        if (fields.size() < columns.size())
+            return false;
+        Record r;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QByteArray &field = fields[i];
+            bool valid = false;
+            if (i > columns.size()) {
+                r.samples.append(field.toShort(&valid));
+            } else if (i == columns.size()) {
+                r.probe = field.toInt(&valid);
+            } else if (columns[i] == "BOARD") {
+                r.event.board = field.toUShort(&valid);
+            } else if (columns[i] == "CHANNEL") {
+                r.event.channel = field.toUShort(&valid);
+            } else if (columns[i] == "TIMETAG") {
+                r.event.timeStamp = field.toULongLong(&valid);
+            } else if (columns[i] == "ENERGY") {
+                r.event.energy = field.toUShort(&valid);
+            } else if (columns[i] == "CALIB_ENERGY") {
+                r.event.calibratedEnergy = field.toDouble(&valid);
+            } else if (columns[i] == "ENERGYSHORT") {
+                valid = field.isEmpty(); // as PHA boards leave it
+                if (!valid) {
+                    r.event.shortEnergy = field.toUShort(&valid);
+                    r.hasShortEnergy = valid;
+                }
+            } else if (columns[i] == "FLAGS") {
+                r.event.flags = field.toUInt(&valid, 0); // base 0 takes the 0x prefix
+            }
+            if (!valid)
+                return false;
+        }
+        records.push_back(std::move(r));
+        return true;
+    }
+
+    std::vector<uint64_t> timeStamps() const {
+        std::vector<uint64_t> all;
+        for (const Record &r : records)
+            all.push_back(r.event.timeStamp);
+        return all;
+    }
+};
 
 // Board 0 "A": 2 PHA channels (absolute 0-1); board 1 "B": 2 PSD channels
 // (2-3, channel 3 disabled); virtual channel 0 (absolute 4).
@@ -77,6 +162,35 @@
                   2, std::move(analog));
         e.calibratedEnergy = 12.5;
         return e;
+    }
+
+    // Checks a line written with both energies against the event() it was made from.
+    void expectCsvEvent(const CsvReadBack::Record &r, const DPPData &e) const {
+        const bool psd = config.boards[e.board]->firmwareType == DPP_PSD;
+        EXPECT_EQ(r.event.board, e.board);
+        EXPECT_EQ(r.event.channel, e.channel);
+        EXPECT_EQ(r.event.timeStamp, e.timeStamp);
+        EXPECT_EQ(r.event.energy, 400);
+        EXPECT_EQ(r.event.calibratedEnergy, 12.5);
+        EXPECT_EQ(r.hasShortEnergy, psd);
+        EXPECT_EQ(r.event.shortEnergy, psd ? 100 : 0);
+        EXPECT_EQ(r.event.flags, 0x10u);
+        // An empty trace leaves no mark in the line, just like no trace.
+        const QVector<int16_t> want =
+            e.analogTraces.isEmpty() ? QVector<int16_t>() : e.analogTraces[0].samples;
+        EXPECT_EQ(r.samples, want);
+        EXPECT_EQ(r.probe, want.isEmpty() ? -1 : 1);
+    }
+
+    // The CSV files of one list, the first file and then its parts: in name order '.' comes before
+    // '_', and up to nine parts sort by their number.
+    QStringList csvFilesOf(const QString &level, const QString &baseName) const {
+        const QStringList filter = {baseName + QStringLiteral("*.CSV")};
+        const QStringList names = QDir(path(level)).entryList(filter, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files << path(level + QStringLiteral("/") + name);
+        return files;
     }
 
     LogCapture log;
@@ -132,6 +246,40 @@
         EXPECT_EQ(v.event.energy, 77);
         EXPECT_EQ(v.event.calibratedEnergy, 3.25);
         EXPECT_EQ(v.event.flags, 0u);
+    }
+}
+
+TEST_F(ListFiles, CsvListsOfTheThreeLevelsReadBackEventForEvent) {
+    auto w = writer(LIST_CSV);
+    // Both firmware types, each with samples and without.
+    const DPPData events[] = {event(0, 0, 10, 3), event(1, 0, 20), event(0, 1, 30, 0),
+                              event(1, 0, 40, 2)};
+    for (filterLevel_t level : {RAW, UNFILTERED, FILTERED}) {
+        for (const DPPData &e : events)
+            w->Fill(level, e);
+        w->Fill(level, 4, 50, 77, 12.5);
+    }
+    w.reset();
+    for (const char *name :
+         {"RAW/DataR_run7.CSV", "UNFILTERED/Data_run7.CSV", "FILTERED/DataF_run7.CSV"}) {
+        SCOPED_TRACE(name);
+        const CsvReadBack back = CsvReadBack::read({path(QString::fromLatin1(name))});
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.records.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectCsvEvent(back.records[i], events[i]);
+        }
+        const CsvReadBack::Record &v = back.records[4];
+        EXPECT_EQ(v.event.board, 0xFFFF);
+        EXPECT_EQ(v.event.channel, 0); // virtual-channel index
+        EXPECT_EQ(v.event.timeStamp, 50u);
+        EXPECT_EQ(v.event.energy, 77);
+        EXPECT_EQ(v.event.calibratedEnergy, 12.5);
+        EXPECT_TRUE(v.hasShortEnergy); // a written 0, not an empty field
+        EXPECT_EQ(v.event.shortEnergy, 0);
+        EXPECT_EQ(v.event.flags, 0u);
+        EXPECT_EQ(v.probe, -1);
     }
 }
 
@@ -175,6 +323,31 @@
     }
 }
 
+// The samples of a long trace take 108,887 characters here, more than one buffer write of 65536
+// bytes, and short lines of changing length lie between them.
+TEST_F(ListFiles, ManyBuffersOfMixedCsvLinesReadBackWhole) {
+    config.saveFiltered = false;
+    auto w = writer(LIST_CSV);
+    std::vector<int> samples;
+    for (int i = 0; i < 6000; ++i)
+        samples.push_back(i % 1000 == 999 ? 20000 : i % 7);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        w->Fill(levelBit(RAW) | levelBit(UNFILTERED), event(1, 0, i + 1, samples[i]), 2, true);
+    w.reset();
+    EXPECT_TRUE(ListReadBack::bytesOf(path("RAW/DataR_run7.CSV")) ==
+                ListReadBack::bytesOf(path("UNFILTERED/Data_run7.CSV")));
+    const CsvReadBack back = CsvReadBack::read({path("RAW/DataR_run7.CSV")});
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.records.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DPPData want = event(1, 0, i + 1, samples[i]);
+        ASSERT_EQ(back.records[i].event.timeStamp, want.timeStamp);
+        ASSERT_EQ(back.records[i].probe, samples[i] > 0 ? 1 : -1) << i;
+        // Not ASSERT_EQ, which would print every sample of a long trace.
+        ASSERT_TRUE(back.records[i].samples == want.analogTraces[0].samples) << i;
+    }
+}
+
 TEST_F(ListFiles, CsvHeaderAndLines) {
     config.setEnergyListSaving(ADCCH);
     {
@@ -253,6 +426,51 @@
               QStringLiteral("BOARD;CHANNEL;TIMETAG;ENERGY;ENERGYSHORT;FLAGS\n"));
     EXPECT_EQ(text(path("UNFILTERED/Data_run7_1.CSV")), QStringLiteral("0;0;1;400;;0x10\n"));
     EXPECT_EQ(text(path("UNFILTERED/Data_run7_2.CSV")), QStringLiteral("0;0;2;400;;0x10\n"));
+
+    // The header line of 47 bytes and two lines of 18 reach this limit exactly; a later part has
+    // no header and takes four lines.
+    config.fileSize = 83.0 / 1048576.0;
+    {
+        auto w = writer(LIST_CSV);
+        for (int i = 0; i < 7; ++i)
+            w->Fill(FILTERED, event(0, 0, 100 + i));
+    }
+    const QStringList parts = csvFilesOf("FILTERED", "DataF_run7");
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(QFile(parts[0]).size(), 83);
+    EXPECT_EQ(QFile(parts[1]).size(), 72);
+    EXPECT_EQ(QFile(parts[2]).size(), 18);
+    const CsvReadBack lines = CsvReadBack::read(parts);
+    ASSERT_TRUE(lines.ok);
+    EXPECT_EQ(lines.timeStamps(), (std::vector<uint64_t>{100, 101, 102, 103, 104, 105, 106}));
+}
+
+// Each channel's file counts its own bytes: the third line of channel 0 opens a part, while
+// channel 1 stays at the limit with its two lines.
+TEST_F(ListFiles, CsvPartsRotateForEachChannelByItself) {
+    config.setEnergyListSaving(ADCCH);
+    config.savingOptionList = NCHFILES;
+    config.saveUnfiltered = config.saveFiltered = false;
+    config.limitedFileSize = true;
+    config.fileSize = 83.0 / 1048576.0; // the header line and two lines
+    {
+        auto w = writer(LIST_CSV);
+        for (int i = 0; i < 5; ++i)
+            w->Fill(RAW, event(0, i % 2, 100 + i));
+    }
+    const QStringList files0 = csvFilesOf("RAW", "DataR_ch0@A_run7");
+    ASSERT_EQ(files0.size(), 2);
+    EXPECT_EQ(QFile(files0[0]).size(), 83);
+    EXPECT_EQ(QFile(files0[1]).size(), 18);
+    const CsvReadBack ch0 = CsvReadBack::read(files0);
+    ASSERT_TRUE(ch0.ok);
+    EXPECT_EQ(ch0.timeStamps(), (std::vector<uint64_t>{100, 102, 104}));
+    const QStringList files1 = csvFilesOf("RAW", "DataR_ch1@A_run7");
+    ASSERT_EQ(files1.size(), 1);
+    EXPECT_EQ(QFile(files1[0]).size(), 83);
+    const CsvReadBack ch1 = CsvReadBack::read(files1);
+    ASSERT_TRUE(ch1.ok);
+    EXPECT_EQ(ch1.timeStamps(), (std::vector<uint64_t>{101, 103}));
 }
 
 TEST_F(ListFiles, OneFilePerChannel) {
@@ -285,6 +503,41 @@
     EXPECT_EQ(ListReadBack::read({path("RAW/DataR_ch0@B_run7.BIN")}).records.size(), 0u);
 }
 
+TEST_F(ListFiles, CsvPerChannelFilesOfEachLevelHoldTheirOwnEvents) {
+    config.savingOptionList = NCHFILES;
+    config.saveFiltered = false;
+    const DPPData a1 = event(0, 1, 5, 3);
+    const DPPData b0 = event(1, 0, 6);
+    {
+        auto w = writer(LIST_CSV);
+        w->Fill(kAllLevels, a1, 1, false); // FILTERED is not saved
+        w->Fill(levelBit(RAW), b0, 2, true);
+        w->Fill(kAllLevels, event(1, 1, 7), 3, true); // disabled channel: no file, dropped
+        w->Fill(UNFILTERED, 4, 8, 77, 12.5);
+    }
+    EXPECT_EQ(csvFilesOf("RAW", "DataR_").size(), 4);
+    EXPECT_EQ(csvFilesOf("UNFILTERED", "Data_").size(), 4);
+    EXPECT_TRUE(QDir(path("FILTERED")).isEmpty());
+    for (const char *name : {"RAW/DataR_ch1@A_run7.CSV", "UNFILTERED/Data_ch1@A_run7.CSV"}) {
+        SCOPED_TRACE(name);
+        const CsvReadBack back = CsvReadBack::read({path(QString::fromLatin1(name))});
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.records.size(), 1u);
+        expectCsvEvent(back.records[0], a1);
+    }
+    const CsvReadBack rawB0 = CsvReadBack::read({path("RAW/DataR_ch0@B_run7.CSV")});
+    ASSERT_TRUE(rawB0.ok);
+    ASSERT_EQ(rawB0.records.size(), 1u);
+    expectCsvEvent(rawB0.records[0], b0);
+    // The virtual channel got its event on UNFILTERED alone; its RAW file has just the header.
+    const CsvReadBack rawVirtual = CsvReadBack::read({path("RAW/DataR_0@_run7.CSV")});
+    EXPECT_TRUE(rawVirtual.ok);
+    EXPECT_TRUE(rawVirtual.records.empty());
+    const CsvReadBack v = CsvReadBack::read({path("UNFILTERED/Data_0@_run7.CSV")});
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.timeStamps(), (std::vector<uint64_t>{8}));
+}
+
 TEST_F(ListFiles, AChannelLabelCannotLeadAPerChannelFileOutOfItsFolder) {
     config.savingOptionList = NCHFILES;
     config.saveUnfiltered = config.saveFiltered = false;
@@ -311,6 +564,11 @@
     // A run id cannot lead out of the level folder.
     { COutput w(folder.path(), QStringLiteral("../x"), LIST_CSV, 5); }
     EXPECT_TRUE(QFile::exists(path("RAW/SDataR_.._x.CSV")));
+    // An empty CSV run is its header line: both energies, the short energy and no record.
+    const CsvReadBack none = CsvReadBack::read({path("RAW/SDataR_.._x.CSV")});
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.columns.size(), 7);
+    EXPECT_TRUE(none.records.empty());
 
     // Earlier files are cleared away so that the empty folders below prove that neither of the
     // next two writers made one.
@@ -375,6 +633,27 @@
     const ListReadBack kept = ListReadBack::read({path("UNFILTERED/Data_run7.BIN")});
     ASSERT_TRUE(kept.ok);
     EXPECT_EQ(kept.records.size(), 2u);
+
+    // Two CSV levels fed by the same calls: the one whose part cannot be opened stops, the other
+    // goes on into its next part.
+    config.saveRaw = true;
+    // The header line takes 60 bytes and each line 21, so the third event needs a new part.
+    config.fileSize = 110.0 / 1048576.0;
+    QDir().mkpath(path("UNFILTERED/Data_run7_1.CSV"));
+    {
+        auto w = writer(LIST_CSV);
+        for (int i = 1; i <= 4; ++i)
+            w->Fill(levelBit(RAW) | levelBit(UNFILTERED), event(0, 0, i), 0, false);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Error opening file ") + path("UNFILTERED/Data_run7_1.CSV") +
+                        QStringLiteral(". Forcing file saving flags to false")),
+              1);
+    const CsvReadBack stopped = CsvReadBack::read({path("UNFILTERED/Data_run7.CSV")});
+    ASSERT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.timeStamps(), (std::vector<uint64_t>{1, 2}));
+    const CsvReadBack going = CsvReadBack::read(csvFilesOf("RAW", "DataR_run7"));
+    ASSERT_TRUE(going.ok);
+    EXPECT_EQ(going.timeStamps(), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ListFiles, ShortWritesAreReportedAndTheBufferDropped) {
